The test server's echo route is set up for GET alone and reports just the request line and headers, so a test cannot check what an upload sends. It should also accept POST, PUT, PATCH and DELETE and report the request body, multipart forms aside. Requests without a body must get the same text as today.

Echo builds its answer from the request line and the headers, with the headers that cpp-httplib adds filtered out, and it never looks at request.body. WithRoutes registers it with server.Get, and the routes next to it are GET routes as well. A WinINet test that sends a POST to /echo therefore has no handler, and cpp-httplib probably answers 404. Even if the request did reach Echo, the text would not say whether the body arrived whole.

I want to extend Echo rather than write a second handler for uploads. The method is already part of the first line of the text, and the header filter applies equally to every method, so a separate handler would only duplicate that loop. Registering the same function for Post, Put, Patch and Delete is enough, and one shared pattern string keeps the five registrations from drifting apart. I prefer an empty line before the body to a labelled line such as "body: ", because a label would look like another header, whereas the empty line mirrors the layout of an HTTP message.

Take a POST to /echo with the body "a=1". Today Echo is not registered for it. Afterwards the text starts with "POST /echo HTTP/1.1", goes on with the client's headers, and ends with an empty line and "a=1". A GET to /echo without a body gives the request line and headers now, and it still does afterwards, because the separator is added only when request.body is not empty. The body is appended as a std::string, so NUL bytes in it survive.

Multipart forms are the exception: cpp-httplib parses them into its own fields and probably leaves request.body empty, so I state that limit in a comment. A test should send a short body with each of the four new methods and compare everything after the first empty line. It should also check that a POST with an empty body yields no empty line at the end, and that the GET text is unchanged.

@@ -76,6 +76,13 @@
     // Filtering these headers leaves only the headers the client actually sent.
     if (!AddedByServer(name)) text += name + ": " + value + "\n";
   }
+  // As in an HTTP message, an empty line separates the headers from the body. Without a body the
+  // text ends with the last header line. The body of a multipart form is not shown, because
+  // cpp-httplib parses it into fields of its own instead of request.body.
+  if (!request.body.empty()) {
+    text += "\n";
+    text += request.body;
+  }
   response.set_content(text, "text/plain");
 }
 
@@ -106,7 +113,13 @@
   server.Get(R"(/chunked/(\d+))", Chunked);
   server.Get(R"(/trickle/(\d+)/(\d+))", Trickle);
   server.Get(R"(/status/(\d+))", Status);
-  server.Get(R"(/echo.*)", Echo);
+  // Echo also takes the methods that can upload a body, so that tests can check what was sent.
+  const std::string echo = R"(/echo.*)";
+  server.Get(echo, Echo);
+  server.Post(echo, Echo);
+  server.Put(echo, Echo);
+  server.Patch(echo, Echo);
+  server.Delete(echo, Echo);
   server.Get("/hang", Hang);
   server.Get("/stall", Stall);
   return server;
